The batch command always replaces a file already in the output folder, unless that file is one of the run's own sources. Repeating a large run therefore converts everything again, and an output worth keeping is overwritten. Please add an option, --existing replace|rename|skip. replace stays the default and behaves as today. rename writes beside the existing file under its free "(New_k)" name. skip leaves the existing output alone, does not convert that input, and prints one "skipped" line naming both files. Skipping is not a failure: a run where every input is skipped exits with 0.

The decision about existing files sits in one argument. The loop builds the proposed name from outDir, the stem of the source and r.extension, and passes it to outputs.Reserve with a literal true. The comment above says what that means: an existing file that is no source is replaced. The synopsis offers nothing that changes this, so a user who repeats a run, or who points it at a folder with older results, has no way to protect those files.

OutputReservation already has most of what is needed. Its second parameter is replaceExisting, and with false it also avoids every file on disk and returns the first free "(New_k)" form. So rename only needs that argument to depend on the request. Skip is the part that needs new logic, because Reserve always gives out a name and never says that a file should be left out.

I prefer one option with three values to two separate flags. With flags such as one for renaming and one for skipping, I would have to define what both together mean. A single --existing has one value at a time, and replace can be written out in a script that wants to state its intent. The default in Request is Existing::Replace, for which the expression r.existing != Existing::Rename is true, so Reserve gets the same argument as today.

For skip, the question is which name to test. Testing the plain proposed name is wrong when two sources share a stem. Take /a/x.avi and /b/x.avi with --out /out and --ext .mp4. The present lines give /out/x.mp4 to the first and /out/x(New_1).mp4 to the second. If only the second output is missing later, a test of /out/x.mp4 would skip both inputs, and the second would never be converted.

So I let Reserve choose the name exactly as it does for replace, and then ask PathTaken about the name it returned. In the example, /a/x.avi is skipped because /out/x.mp4 exists, while /b/x.avi gets /out/x(New_1).mp4, which is absent, and it is converted. The same holds for a source that lies in the output folder and already has the output's extension: its output has a "(New_k)" name, and that is the name that gets checked.

It is tempting to check before the source is opened, since the converter's header calls opening the slow part of adding a task. But a source that cannot be opened reserves no name at present, because that iteration ends before Reserve. If skip reserved earlier, an unreadable /a/x.avi would claim /out/x.mp4, which really came from /b/x.avi, and would be reported as skipped instead of failed. Keeping the check after the open costs some time, but the names stay the same from run to run and bad inputs are still reported.

Because the task is already in the converter when the check happens, the skip branch has to call converter.RemoveTask(task) before it continues. BatchTask is documented as matching the converter's tasks by position, so a skipped task left behind would shift every later pair. The branch comes before the output options are filled in and before the task is pushed onto tasks, so nothing else has to be undone.

A concrete run shows the difference. Suppose /out already holds clip.mp4 and the inputs are /in/clip.avi and /in/talk.avi, with --ext .mp4. Today Reserve returns /out/clip.mp4, and the old file is replaced. With --existing rename it returns /out/clip(New_1).mp4. With --existing skip the command prints "skipped /in/clip.avi (/out/clip.mp4 exists)" and goes on to talk.avi. Both names pass through LineText, so a newline in a name cannot break the rule of one line per file.

The exit code also has to change. When tasks is empty and no signal arrived, code is kExitFailed today. That is right as long as failing is the only way for a file to drop out, but with skip a repeated run that has nothing left to do would end with 1. I start from anyFailed ? kExitFailed : kExitOk instead, and an interrupt still overrides it with InterruptGuard::ExitCode(). If every file fails to open, the result is still 1. If one fails and the rest are skipped, it is 1 as well, because the skip branch does not touch anyFailed.

PathTaken is true for anything with that name, including a dangling link, a folder or a pipe. I accept that for skip: the user asked to leave alone what is there. The rename case differs slightly, because Reserve hands out devices and pipes as they are even with replaceExisting false. That is the documented rule of the class, since writing to them destroys nothing, and I see no reason to work around it here.

Parsing follows the style of the neighbouring options. ParseExisting accepts exactly the three words and returns false for anything else, and Parse then answers with the message "--existing needs replace, rename or skip" through Usage, which means kExitUsage. A typing error such as "Skip" is therefore refused instead of silently falling back to replacing files, which would be the worst outcome for this option. If the option is given twice, the last one wins, as the plain assignment for --log already does.

Tests should pin down the default first: without --existing, an existing output that is no source is still replaced. Then rename should leave the old file's bytes untouched and produce the "(New_1)" file. For skip, I want one case with all outputs present that expects exit code 0 and one "skipped" line per input, one case with two sources of the same stem where only the second output is missing, and one case that mixes an unreadable input with a skipped one and expects 1. An unknown value should give 2.

@@ -1,7 +1,9 @@
-// zorvex-cli batch [--jobs auto|N] [--log LEVEL] [--strict] [--set NAME=VALUE]... --out DIR
-// --ext EXT FILE...
+// zorvex-cli batch [--jobs auto|N] [--log LEVEL] [--strict] [--existing replace|rename|skip]
+// [--set NAME=VALUE]... --out DIR --ext EXT FILE...
 // One converter task per FILE, into DIR/<name>EXT, with the --set lines as the
-// output's option text; N tasks convert at the same time.
+// output's option text; N tasks convert at the same time. --existing says what
+// happens when the output is already there: it is replaced (the default), the
+// new one gets a "(New_k)" name beside it, or the FILE is skipped.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,14 +23,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "[--jobs auto|N] [--log LEVEL] [--strict] [--set NAME=VALUE]... --out DIR --ext EXT FILE...";
-
-// The parsed command line. Absent options keep these defaults: jobs 0 means auto, and the log
-// level is "warning".
+    "[--jobs auto|N] [--log LEVEL] [--strict] [--existing replace|rename|skip] "
+    "[--set NAME=VALUE]... --out DIR --ext EXT FILE...";
+
+// What to do with a file that is already at an output's name. A source of the run is never
+// replaced, whatever the choice.
+enum class Existing {
+    Replace,  // the new output takes its place
+    Rename,   // the new output goes beside it, under the first free "(New_k)" name
+    Skip,     // it stays, and its input is not converted
+};
+
+// The parsed command line. Absent options keep these defaults: jobs 0 means auto, the log level
+// is "warning", and existing outputs are replaced.
 struct Request {
     int jobs = 0;  // auto
     std::string logLevel = "warning";
     bool strict = false;
+    Existing existing = Existing::Replace;
     std::string options;  // the output's option text
     std::string outDir, extension;
     std::vector<std::string> files;
@@ -40,6 +52,21 @@
     if (!problem.empty()) std::fprintf(stderr, "zorvex-cli batch: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: zorvex-cli batch %s\n", kUsage);
     return kExitUsage;
+}
+
+// --existing: "replace", "rename" or "skip". Any other text gives false and leaves existing as it
+// was.
+bool ParseExisting(const std::string& text, Existing& existing) {
+    if (text == "replace") {
+        existing = Existing::Replace;
+    } else if (text == "rename") {
+        existing = Existing::Rename;
+    } else if (text == "skip") {
+        existing = Existing::Skip;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Returns an exit code, or -1 to go on.
@@ -77,6 +104,9 @@
             r.extension = value.empty() || value[0] == '.' ? value : "." + value;
         } else if (arg == "--log") {
             r.logLevel = value;
+        } else if (arg == "--existing") {
+            if (!ParseExisting(value, r.existing))
+                return Usage("--existing needs replace, rename or skip");
         } else {
             return Usage("unknown option " + arg);
         }
@@ -155,9 +185,21 @@
             continue;
         }
         // Two sources of the same name, or a source in the output folder, never
-        // share an output; an existing file that is no source is replaced.
+        // share an output; an existing file that is no source may be replaced,
+        // except with --existing rename, where its name counts as taken too.
         const std::string output =
-            outputs.Reserve(outDir + "/" + fs::path(file).stem().string() + r.extension, true);
+            outputs.Reserve(outDir + "/" + fs::path(file).stem().string() + r.extension,
+                            r.existing != Existing::Rename);
+        // The reserved name is checked, not the proposed one: of two sources of the same name, each
+        // is skipped only when its own output is there. The source is opened first, so one that
+        // cannot be opened fails and takes no name from the others.
+        if (r.existing == Existing::Skip && PathTaken(output)) {
+            std::printf("skipped %s (%s exists)\n", LineText(file).c_str(),
+                        LineText(output).c_str());
+            std::fflush(stdout);
+            converter.RemoveTask(task);
+            continue;
+        }
         TOutputOptions options;
         InitOutputOptions(options);
         options.ExtOptions = r.options;
@@ -176,9 +218,11 @@
         }
         tasks.push_back({file, output});
     }
-    // If no task can run, the result is the interrupt's exit code or kExitFailed. For example, if
-    // every file fails to open, the code is 1.
-    int code = InterruptGuard::Interrupted() ? InterruptGuard::ExitCode() : kExitFailed;
+    // If there is no task to run, the result is the interrupt's exit code, else kExitFailed when a
+    // file failed, else kExitOk. For example, if every file fails to open, the code is 1; if every
+    // file was skipped, there was nothing left to do and the code is 0.
+    int code = anyFailed ? kExitFailed : kExitOk;
+    if (InterruptGuard::Interrupted()) code = InterruptGuard::ExitCode();
     if (!tasks.empty()) {
         BatchRun run;
         run.jobs = r.jobs;
